Creating a set of new files in one go depends on how many files the program may have open. Every temporary file stays open until all have been written. When the limit on open files is reached partway through a long list, each later file is reported as not made, although the disk and the folder are fine. A list longer than the number of free descriptors should still be created in full, as long as at least one new file can be opened. Entries that already exist must still not be replaced, and short lists should cost no more syncs than today.

The weakness is in how `createFilesOnce` holds its descriptors. Its first loop calls `mkostemp` for every entry of `files` and keeps each result in a `std::deque<Descriptor>` that lives for the whole call. The only close in that loop is on the path where `fchmod` or `writeAllAt` fails. The successful descriptors are closed later, in the second loop, once `syncfs` has run. The number of descriptors held at the peak is therefore the number of files asked for.

When the process reaches its limit, `mkostemp` returns -1 with EMFILE, the `Descriptor` is invalid, and the loop moves on with `continue`. The next entry meets the same limit, because nothing has been closed in between. The entry in `done` for each of them keeps its initial false. The caller cannot tell this from a full disk or a folder without write permission, although the function itself is holding the descriptors that it lacks.

Here is an example with five files and room for three more descriptors. Under the present lines the files at indexes 0, 1 and 2 are written. Indexes 3 and 4 fail with EMFILE, then the first three are synced, closed and placed. The result is true, true, true, false, false. By the time the function returns, all three descriptors are free again, so the last two files could have been made without trouble.

The remedy is to treat the limit as the end of a batch and not as the failure of a file. I write temporary files until `mkostemp` reports too many open files, then sync, close and place what has been written, and continue from the file that could not be opened. With the same five files, the first batch covers indexes 0 to 2 and stops at index 3. The second batch starts with `first` equal to 3 and covers the remaining two, and the result is true five times.

One alternative is to close each temporary file straight after writing it and keep just one descriptor for `syncfs`. That would bound the use of descriptors, but the fallback calls `fsync` on each file's own descriptor when `syncfs` fails. Every temporary would then have to be reopened for the fallback, with new failure paths and a less direct link between the write and the sync that vouches for it. Keeping the descriptor open until its file is synced is the simpler guarantee, so I keep it within each batch.

A fixed batch size is another option, but any constant is a guess. The limit differs between systems, and the rest of the program uses an unknown share of it. A small constant would also add syncs to lists that fit today, and the single `syncfs` exists precisely to avoid a disk flush per file. Reacting to the error leaves a list that fits with one `syncfs` and one folder sync, exactly as now.

The condition for ending a batch needs care, because the loop must always make progress. I stop early only if the error is EMFILE or ENFILE and `batch.anyWritten` is set. A set `anyWritten` means that the batch holds at least one open descriptor, so finishing the batch really frees something. It also means that the batch has at least one entry, so `next` advances by at least one.

If nothing has been written in the batch, finishing it would free nothing, and trying again would loop forever. In that case the file is recorded with an invalid descriptor and stays false, as it does today. Take two files and no free descriptor at all: the present lines give false, false, and so do the new ones. A single batch holds both entries, `syncfs` is skipped because `anyWritten` is -1, and the folder is not synced because nothing was placed.

ENFILE, the limit of the whole machine, is treated like EMFILE. Closing our own files also gives descriptors back to the system table, so the next attempt has a fair chance, though another process may take them first. Other errors from `mkostemp`, such as a missing folder or a lack of rights, do not end the batch. They mark just their own file as not made, and the loop goes on to the next one.

The template name is a small trap. `mkostemp` writes into the buffer it is given, and after a failed open the trailing `XXXXXX` may already be overwritten, so passing the same buffer again could fail with EINVAL. For that reason the name is a local variable that joins `batch.temporaries` only after the check. The next batch builds it afresh from the path. It also keeps `temporaries` and `descriptors` at the same length, which the placing loop relies on.

In the placing step, `i` remains the index into `files`, and the position within the batch is derived from it by subtracting `batch.first`. This way the lines that fill `done[i]` and remember `files[i].path` keep their meaning. An entry found at a path still counts as true unless the final folder sync fails, and its temporary file is still unlinked. Moving a file into place happens only after its bytes are synced, in each batch as before.

The folder sync stays at the very end and runs once, whatever the number of batches, because the files all belong in one folder. By then each batch has closed its descriptors, so the sync should be able to open the folder even when the limit was reached earlier. If it fails, the whole of `done` is still set to false, as today, and that now includes files from earlier batches. That is right, since none of the new names is certain to last.

A caller can notice two things when a list is split. Files of the first batch appear in the folder before the later ones are written, and there is one `syncfs` per batch. The declaration promises two syncs in all, which remains true for any list that fits into one batch; its comment deserves a word about longer lists at some later point. `RankingStore` uses the returned list of flags, and the type and order of those flags do not change.

A test should lower the soft RLIMIT_NOFILE so that only a few descriptors are free, ask for clearly more files than that, and restore the limit afterwards. It should expect true for each file, the right bytes at each path, and no leftover temporary names in the folder. One path should hold an existing file with different bytes, placed late enough in the list to fall into a second batch, to pin down that it is kept and still reported as true. A second case with no free descriptor should return false for every file, which also proves that the loop ends.

@@ -25,6 +25,10 @@
 bool syncFolderOf(const QString& path) {
     return storage::syncFolder(QFileInfo(path).absolutePath());
 }
+
+// Whether a file could not be opened only because too many are open already, in
+// this program (EMFILE) or on the whole machine (ENFILE): closing some can help.
+bool tooManyOpen(int error) { return error == EMFILE || error == ENFILE; }
 
 mode_t currentUmask() {
     const mode_t mask = ::umask(0);
@@ -129,6 +133,16 @@
 
 enum class Placing { Placed, Taken, Failed };
 
+// New files that are written, synced and placed together. Each temporary file
+// stays open until it is synced, so a batch is no longer than the program may
+// have files open. The descriptor is not valid where a file could not be written.
+struct Batch {
+    qsizetype first = 0;  // where the batch begins in the list of all files
+    QList<QByteArray> temporaries;
+    std::deque<Descriptor> descriptors;  // one for each temporary, in the same order
+    int anyWritten = -1;                 // an open descriptor of the batch, if there is one
+};
+
 // Moves a new file into place unless an entry is already there, which is
 // never replaced: a list another program saved meanwhile stays as it is.
 Placing placeWithoutReplacing(const QByteArray& from, const QByteArray& to) {
@@ -145,33 +159,45 @@
     return errno == EEXIST ? Placing::Taken : Placing::Failed;
 }
 
-}  // namespace
-
-QList<bool> createFilesOnce(const QList<NewFile>& files) {
-    QList<QByteArray> temporaries;
-    std::deque<Descriptor> descriptors;  // Descriptor cannot move: a deque never moves them
-    QList<bool> done(files.size(), false);
-    const mode_t mode = 0666 & ~currentUmask();
-    int anyWritten = -1;
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        QByteArray& temporary = temporaries.emplace_back(nativePath(files[i].path) + ".XXXXXX");
-        Descriptor& fd = descriptors.emplace_back(::mkostemp(temporary.data(), O_CLOEXEC));
+// Writes the files from index first on to temporary files beside their paths, up
+// to the last one or until no more files can be open at once. The batch has at
+// least one entry when first is a file's index, so the caller always gets on.
+Batch writeBatch(const QList<NewFile>& files, qsizetype first, mode_t mode) {
+    Batch batch;
+    batch.first = first;
+    for (qsizetype i = first; i < files.size(); ++i) {
+        QByteArray temporary = nativePath(files[i].path) + ".XXXXXX";
+        const int raw = ::mkostemp(temporary.data(), O_CLOEXEC);
+        // Placing this batch closes its files, which makes room for this one in
+        // the next. Where the batch holds none open, waiting would not help.
+        if (raw < 0 && tooManyOpen(errno) && batch.anyWritten >= 0) break;
+        batch.temporaries.push_back(temporary);
+        Descriptor& fd = batch.descriptors.emplace_back(raw);
         if (!fd.valid()) continue;
         if (::fchmod(fd.get(), mode) != 0 || !writeAllAt(fd.get(), files[i].bytes, 0)) {
             fd.close();
             ::unlink(temporary.constData());
             continue;
         }
-        anyWritten = fd.get();
-    }
-    // One sync of the file system puts every new file's bytes on disk at the
-    // price of one: a sync per file costs a disk flush each. Only where that
+        batch.anyWritten = fd.get();
+    }
+    return batch;
+}
+
+// Syncs the batch's files, closes them and moves each into place; done tells of
+// each whether something is at its path now. Returns the path of a file that was
+// placed, or null when none was: the folder is still to be synced.
+const QString* placeBatch(const QList<NewFile>& files, Batch& batch, QList<bool>& done) {
+    // One sync of the file system puts the bytes of the whole batch on disk at
+    // the price of one: a sync per file costs a disk flush each. Only where that
     // cannot be done is each file synced on its own.
-    const bool allSynced = anyWritten >= 0 && ::syncfs(anyWritten) == 0;
+    const bool allSynced = batch.anyWritten >= 0 && ::syncfs(batch.anyWritten) == 0;
     const QString* placedOne = nullptr;
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        Descriptor& fd = descriptors[static_cast<std::size_t>(i)];
-        const QByteArray& temporary = temporaries[i];
+    const qsizetype end = batch.first + batch.temporaries.size();
+    for (qsizetype i = batch.first; i < end; ++i) {
+        const qsizetype inBatch = i - batch.first;
+        Descriptor& fd = batch.descriptors[static_cast<std::size_t>(inBatch)];
+        const QByteArray& temporary = batch.temporaries[inBatch];
         if (!fd.valid()) continue;
         const bool synced = allSynced || ::fsync(fd.get()) == 0;
         if (!fd.close() || !synced) {
@@ -183,7 +209,25 @@
         done[i] = placing != Placing::Failed;
         if (placing == Placing::Placed) placedOne = &files[i].path;
     }
-    // One sync of the folder makes every name that was placed last.
+    return placedOne;
+}
+
+}  // namespace
+
+QList<bool> createFilesOnce(const QList<NewFile>& files) {
+    QList<bool> done(files.size(), false);
+    const mode_t mode = 0666 & ~currentUmask();
+    const QString* placedOne = nullptr;
+    // One batch holds all the files, unless there are more than can be open at once.
+    qsizetype next = 0;
+    while (next < files.size()) {
+        Batch batch = writeBatch(files, next, mode);
+        const QString* placed = placeBatch(files, batch, done);
+        if (placed != nullptr) placedOne = placed;
+        next += batch.temporaries.size();
+    }
+    // One sync of the folder, after the last batch, makes every name that was
+    // placed last.
     if (placedOne != nullptr && !syncFolderOf(*placedOne)) done.fill(false);
     return done;
 }
